When the uninstaller cannot get its own path from Windows, or that path is too long for it, it ends without a word even when started without /S. To the user it looks as if nothing happened. In that case it should say what went wrong and that nothing was removed, while /S stays silent and the exit code stays as it is.

A failed move of the current folder out of the folders being removed is also ignored today, which can keep the program's folder from going. The uninstaller should then settle in another folder that stays.

Two Windows calls in Uninstall can fail without anyone learning of it or anything making up for it. The first is GetModuleFileNameA, which fills gRun.program. When it returns 0, or a length of PATH_SIZE or more, the function returns EXIT_NO_LOG at once. The second is the pair GetSystemDirectoryA and SetCurrentDirectoryA, which should take the process out of the folders about to be removed. There the only check is that GetSystemDirectoryA returned something other than zero, and the result of SetCurrentDirectoryA is dropped.

The first failure matters most to someone who starts the uninstaller by hand or from Add or Remove Programs. A few lines further on, a failed LoadLog calls ShowNoLog unless gRun.silent is set, so a damaged log is explained, but an unusable path is not. Take a program whose path has 300 characters. PATH_SIZE is 260, so GetModuleFileNameA fills the buffer and returns 260, the test n >= PATH_SIZE holds, and the process ends with exit code 2 and no window. With the new code the exit code is still 2, but without /S a message first says "The uninstaller's path is longer than 259 characters. Nothing was removed."

The obvious shortcut is to call ShowNoLog here too, and I decide against it for two reasons. It would blame the log, which has not been looked at yet. Also, LoadLog is what sets the texts in gRun.texts, so before it runs there is probably nothing for that window to show. I therefore keep two English texts in this file and show them with MessageBoxA. FormatNumber from app/memory.h fills in the number, which suits a program that links no C library.

The two causes deserve different texts, because the user can act on only one of them. A path that is too long points at the folder's location, so that text gives the limit, PATH_SIZE - 1. A return value of 0 means that Windows refused, so the other text carries the code from GetLastError. I read that code as an argument of the formatting call, before any other Windows call could overwrite it. A path of exactly 259 characters returns 259, passes n < PATH_SIZE and goes on as it does now.

Silence has to hold under /S. ReadCommandLine runs before the path is read, so gRun.silent is already known by then. The early return for a command line that ReadCommandLine refuses stays as quiet as it is now. It concerns the words that the original passes to its temporary copy, not something a user types, and a window there could leave the original waiting. The copy does not ask for its own path either, because the isCopy condition stays in front of the call.

For the second failure, Windows does not remove a folder while it is some process's current folder. If the move fails and the uninstaller was started in the program's folder, its own process holds that folder. The present test also lets through a return value of PATH_SIZE or more, which means the buffer was too small and system holds no usable path. Suppose GetSystemDirectoryA returned 300. The present line passes that unfilled buffer to SetCurrentDirectoryA and ignores the outcome, whereas the new code skips it and tries the Windows folder.

If the Windows folder cannot be used either, the last resort is "\\", the root of the current drive. It needs no buffer and is not a folder the installation made. I do not stop the run when even that fails. Everything else can still be removed, and RemoveFolders deals with the folders afterwards. In the normal case the system folder is entered on the first attempt, exactly as today, so an ordinary run ends up in the same place.

A test should pin down that a start from a path longer than 259 characters with /S returns 2 and opens no window, and that the same start without /S shows the text with 259 in it before returning 2. The fallbacks are hard to provoke from outside, so for them I would check the ordinary case: a run started with the program's folder as its current folder still removes that folder. The comment at the top of the file also gains a line about the new message, since it describes how a run behaves with and without /S.

@@ -5,6 +5,7 @@
 //   uninst.exe /S       the same without a window
 //   uninst.exe /X [/S]  for a setup removing an earlier version: works in
 //                       this process and leaves its own file to the caller
+// Without /S, a run that cannot use its own path says why in a message.
 // The exit code is one of EXIT_* (uninstall.h).
 #include <windows.h>
 #include <ole2.h>
@@ -17,6 +18,38 @@
 UninstallRun gRun;
 
 namespace {
+
+// Shown before a log is read, so not in the installation's language.
+const char PATH_TOO_LONG[] =
+    "The uninstaller's path is longer than %d characters. Nothing was removed.";
+const char PATH_UNKNOWN[] =
+    "The uninstaller could not get its own path (error %d). Nothing was removed.";
+
+// Puts this program's path into gRun.program. False when Windows does not
+// give it or it does not fit; the user is told why, except in silent mode.
+bool FindProgram() {
+    DWORD n = GetModuleFileNameA(0, gRun.program, PATH_SIZE);
+    if (n != 0 && n < PATH_SIZE) return true;
+    if (!gRun.silent) {
+        char text[256];
+        if (n == 0) FormatNumber(text, sizeof(text), PATH_UNKNOWN, GetLastError());
+        else FormatNumber(text, sizeof(text), PATH_TOO_LONG, PATH_SIZE - 1);
+        MessageBoxA(0, text, "Uninstall", MB_OK | MB_ICONERROR);
+    }
+    return false;
+}
+
+// A process's current folder cannot be removed, so this one moves to a
+// folder that stays: the system folder, else the Windows folder, else the
+// root of the current drive.
+void LeaveFolders() {
+    char folder[PATH_SIZE];
+    UINT n = GetSystemDirectoryA(folder, PATH_SIZE);
+    if (n != 0 && n < PATH_SIZE && SetCurrentDirectoryA(folder)) return;
+    n = GetWindowsDirectoryA(folder, PATH_SIZE);
+    if (n != 0 && n < PATH_SIZE && SetCurrentDirectoryA(folder)) return;
+    SetCurrentDirectoryA("\\");
+}
 
 // /S, /X and the copy's /C; other words are not ours and are passed over.
 bool ReadCommandLine(char* line) {
@@ -31,10 +64,7 @@
 
 int Uninstall(char* line) {
     if (!ReadCommandLine(line)) return EXIT_NO_LOG;
-    if (!gRun.isCopy) {
-        DWORD n = GetModuleFileNameA(0, gRun.program, PATH_SIZE);
-        if (n == 0 || n >= PATH_SIZE) return EXIT_NO_LOG;
-    }
+    if (!gRun.isCopy && !FindProgram()) return EXIT_NO_LOG;
     if (!LoadLog()) {
         if (!gRun.silent) ShowNoLog();
         return EXIT_NO_LOG;
@@ -43,8 +73,7 @@
     if (!gRun.isCopy && !gRun.keepProgram && RunFromCopy(&code)) return code;
     // Without a copy this process is the program: it goes at the restart.
     if (!gRun.silent && !ConfirmRemoval()) return EXIT_CANCELLED;
-    char system[PATH_SIZE];
-    if (GetSystemDirectoryA(system, PATH_SIZE)) SetCurrentDirectoryA(system);  // out of the folders that go
+    LeaveFolders();
     CoInitialize(0);  // for the components' unregistration and the shell's folders
     if (!gRun.silent) OpenProgressWindow();
     UndoInstallations();
